The terrain fill test compares the total area and checks the bottom line, but it accepts a quad that lies above the path or beyond its ends. It should fail when any corner of the fill lies outside the ground, because misplaced fill would show in the world as stray terrain.

For each corner, the fill test checks that position and texture coordinate differ by a whole number of tiles, that the quad's corners share one cell, and that the corner is not below `c.bottom`. It then compares the summed area with `AreaUnder`. None of these checks limits a corner from above or from the sides. A quad moved by one whole tile keeps its area and its texture coordinates, so it still passes.

Take a flat path from (0, 2) to (8, 2) with bottom -4 and tile 2, whose ground has area 48. If the quad covering x 0 to 2 and y 0 to 2 came back at y 2 to 4, the area would still be 48 and the present checks would accept it. With the new bound, its top corners at y 4 exceed 2 plus the 1e-3 tolerance and the test fails. If the quad came back at x 8 to 10 instead, its right corners would fail the new limit at the path's last x.

The upper bound needs the path's height at an arbitrary x. The edge test already computes that inline, by clamping x to the path, finding the segment and interpolating. I move that calculation into a helper, `HeightAt`, and use it in both tests rather than write it out twice. The edge check keeps its 0.02 tolerance and its result: for points (0, 0) and (2, 4), x 1 still gives 2 and x 3 still clamps to 4. Comparing corners with the highest path point would be simpler, but it would miss a quad that sticks out over a valley.

Where the path dips below the bottom, the header says that the fill follows the bottom line, so the limit is the larger of `c.bottom` and the path height. The 1e-3 tolerance leaves room for float rounding where a slope crosses a grid line. The corner bounds complement the area comparison and do not replace it: a missing quad still shows up only in the area. An overlap that exactly offsets a hole inside the ground would still pass, and detecting that would need a different kind of check.

@@ -31,6 +31,15 @@
         }
     }
     return static_cast<float>(area);
+}
+
+// Height of the path at x; beyond its ends, the height of the nearer end point.
+float HeightAt(const std::vector<Vector2>& path, float x) {
+    const float inside = std::clamp(x, path.front().x, path.back().x);
+    std::size_t i = 1;
+    while (i + 1 < path.size() && path[i].x < inside) ++i;
+    const float t = (inside - path[i - 1].x) / (path[i].x - path[i - 1].x);
+    return path[i - 1].y + (path[i].y - path[i - 1].y) * t;
 }
 
 bool NearInteger(float value) { return std::abs(value - std::round(value)) < 1e-3f; }
@@ -76,6 +85,10 @@
                 EXPECT_NEAR(v.position.x / c.tile - v.uv.x, column, 1e-3f);
                 EXPECT_NEAR(v.position.y / c.tile + v.uv.y, row, 1e-3f);
                 EXPECT_GE(v.position.y, c.bottom - 1e-4f);
+                // Inside the ground: between the path's ends and not above it (or the bottom, in a dip).
+                EXPECT_GE(v.position.x, c.path.front().x - 1e-3f);
+                EXPECT_LE(v.position.x, c.path.back().x + 1e-3f);
+                EXPECT_LE(v.position.y, std::max(c.bottom, HeightAt(c.path, v.position.x)) + 1e-3f) << v.position.x;
             }
         }
         EXPECT_NEAR(area, AreaUnder(c.path, c.bottom), 1e-3f * std::max(1.0f, area));
@@ -118,11 +131,7 @@
         for (const int top : {2, 3}) {
             // The strip's top lies on the path: on the straight line between its neighbouring points.
             const Vector2 p = quad[top].position;
-            const float x = std::clamp(p.x, path.front().x, path.back().x);
-            std::size_t i = 1;
-            while (i + 1 < path.size() && path[i].x < x) ++i;
-            const float t = (x - path[i - 1].x) / (path[i].x - path[i - 1].x);
-            EXPECT_NEAR(p.y, path[i - 1].y + (path[i].y - path[i - 1].y) * t, 0.02f) << p.x;
+            EXPECT_NEAR(p.y, HeightAt(path, p.x), 0.02f) << p.x;
         }
         const Vector2 across = quad[3].position - quad[0].position;
         EXPECT_NEAR(across.Magnitude(), 0.5f, 0.08f);  // thickness across the path
